The version list tests never check a version whose game is running, a launch that waits for something, or a row's log. A row could show another version's log or note, and these tests would still pass.

Please cover a running game with a log beside another version's launch that is waiting and reports no progress. Each of the two rows should show its own status, note and log, and count the other as busy. When the game then ends cleanly, its row should show no exit text, keep its log, and stop making the other row count it as busy.

The fixture's own comment describes a single test that sets three statuses one after another and reads the rows back. Those three are a starting launch, a failed launch and a game that ends with a code. A game that is still running, a launch with a note and a launch with a log are not among them, although the model has roles for the last two and `LaunchState` has a value for the first.

This matters because `AppState` keeps one report per version precisely so that launches side by side do not touch each other's. It also offers the most recent launch's report through the overload of `launchStatus` that takes no version. A model that read its log or note from the most recent report would break the per-row promise, and no check on those roles would catch it.

I want a separate test and not more steps in the existing one. That test's later checks depend on what its earlier statuses left behind, so extra reports in the middle would make its expectations harder to follow. GoogleTest builds a new fixture for each test, so the new one starts with its own `AppState` and its own model. The fixture comment speaks of "the test" and of three statuses, which stops being accurate once there are two tests, so I reword it to say that each test sets its statuses on its own state.

The scenario is a release whose game is running and a snapshot whose launch is waiting. The running report comes first and carries a `GameLog`. The waiting report comes second, which makes it the most recent one. The order is deliberate: if the model used the latest report for every row, the release row would give `Starting` instead of `Running`, and "waiting for another launch" instead of an empty note. It would also lose its log, since the snapshot's report has none.

For the snapshot I set only the note and the launch number, so `fraction` keeps its default of -1. `ProgressRole` should then give -1, which is how a step says that it tells no progress. That differs from 0, which a view would probably draw as an empty bar. The process passed for the running game is `nullptr`, because the report's kind determines the state and starting a real program would add nothing to a test about rows. `OtherBusyRole` should be true for both rows here, since each version has another one that is busy.

The log can be checked in two ways, and I use both. `HasLogRole` says whether there is a log, but a boolean cannot show whose log it is, so I also compare the pointer that `logOf` returns with the address of the log in the test. `logOf` takes a row number, while `role` currently does the lookup from version to row inside its own expression. I move that lookup into a small fixture function, `rowOf`, which `role` and the new checks share. `role` still resolves the row from the key text on every call, so it gives the same answers as before.

The second half of the scenario is a clean end. The release gets an idle report with its log and without an exit code. `ExitTextRole` should then be empty, which complements the existing "The game exited with code 1" case. `HasLogRole` should stay true, because the log belongs to the last launch and is still worth reading after the game closes. The busy answers should now differ: the release row still sees the snapshot starting, while the snapshot row sees no other busy version.

The `GameLog` is a local variable, so it is destroyed at the end of the test body, before the fixture's state and model. The report holds it in a `QPointer`, which clears itself, so no dangling pointer remains. I never call `openFile`, so the log stays in memory and the test writes no log file. The test names `GameLog` directly, so I include its header directly too and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // The version list's rows alone, without any view: each row shows its own version's launch.
 #include "core/VersionListModel.h"
 #include "core/AppState.h"
+#include "core/GameLog.h"
 #include "core/Preferences.h"
 #include "foundation/CError.h"
 #include "foundation/Files.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Sets launch statuses on an AppState and reads each row of the model back by role. SetUp first
-// gives the state a manifest decoded from a fixture file, then hands the state to the model. The
-// test then sets three statuses one after another on the same state, so its later checks rely on
+// gives the state a manifest decoded from a fixture file, then hands the state to the model. Each
+// test then sets several statuses one after another on its own state, so its later checks rely on
 // what the earlier ones left behind.
 class VersionListModelTest : public testing::Test {
 protected:
@@ -33,10 +34,12 @@
         ASSERT_GT(rows.count(), 2);
     }
 
-    // The row number is looked up from the version's key on each read, so a check holds wherever
+    // The row number is looked up from the version's key on each call, so a check holds wherever
     // the list puts that version.
+    int rowOf(const VersionType& version) const { return rows.rowOf(QString::fromStdString(version.keyText())); }
+
     QVariant role(const VersionType& version, VersionListModel::Role role) const {
-        return rows.data(rows.index(rows.rowOf(QString::fromStdString(version.keyText()))), role);
+        return rows.data(rows.index(rowOf(version)), role);
     }
 
     std::unique_ptr<AppState> state = std::make_unique<AppState>(std::make_shared<MemorySecureStore>(),
@@ -91,4 +94,45 @@
     EXPECT_FALSE(role(release, Role::InstalledRole).toBool()) << "no launcher directory yet";
 }
 
+TEST_F(VersionListModelTest, ARunningGameAndAWaitingLaunchKeepToTheirOwnRows) {
+    const VersionType release = VersionType::release(), snapshot = VersionType::snapshot();
+    using State = AppState::LaunchState;
+    using Role = VersionListModel::Role;
+
+    GameLog gameLog("release");
+    LaunchStatus running = LaunchStatus::running(release, nullptr);
+    running.log = &gameLog;
+    running.launch = 1;
+    state->setLaunchStatusForTest(running);
+    // Set last, so that a row reading the most recent report instead of its own would show this one.
+    LaunchStatus waiting = LaunchStatus::starting(snapshot, LaunchStep::initializing);
+    waiting.note = "waiting for another launch";
+    waiting.launch = 2;
+    state->setLaunchStatusForTest(waiting);
+
+    EXPECT_EQ(role(release, Role::StatusRole).toInt(), int(State::Running));
+    EXPECT_EQ(role(release, Role::NoteRole).toString(), "");
+    EXPECT_TRUE(role(release, Role::HasLogRole).toBool());
+    EXPECT_EQ(rows.logOf(rowOf(release)), &gameLog);
+    EXPECT_EQ(role(snapshot, Role::StatusRole).toInt(), int(State::Starting));
+    EXPECT_EQ(role(snapshot, Role::NoteRole).toString(), "waiting for another launch");
+    EXPECT_EQ(role(snapshot, Role::ProgressRole).toDouble(), -1.0) << "the step tells no progress";
+    EXPECT_FALSE(role(snapshot, Role::HasLogRole).toBool());
+    EXPECT_EQ(rows.logOf(rowOf(snapshot)), nullptr);
+    // Both are busy, so each row has another busy version.
+    EXPECT_TRUE(role(release, Role::OtherBusyRole).toBool());
+    EXPECT_TRUE(role(snapshot, Role::OtherBusyRole).toBool());
+
+    // A clean end leaves no exit text, and the log can still be shown.
+    LaunchStatus ended;
+    ended.version = release;
+    ended.log = &gameLog;
+    ended.launch = 1;
+    state->setLaunchStatusForTest(ended);
+    EXPECT_EQ(role(release, Role::ExitTextRole).toString(), "");
+    EXPECT_TRUE(role(release, Role::HasLogRole).toBool());
+    EXPECT_TRUE(role(release, Role::OtherBusyRole).toBool());
+    EXPECT_FALSE(role(snapshot, Role::OtherBusyRole).toBool());
+}
+
 } // namespace
